The end of the frame loop in DesktopRunner::Run mixes choosing the shortest frame length, converting it to clock units and waiting, so the pacing rule is hard to read. Separate the rule from the wait and drop redundant checks, keeping the frame timing the same.

For a run without a frame count, the tail of the loop does three jobs at once. A nested conditional picks shortest from paused() and vsync(), a long duration_cast turns those seconds into Clock units, and the result is compared with Clock::now() before sleeping. The precedence between paused and vsync is the real rule here, yet it is buried in the middle of the loop body. The comparison before the sleep is also redundant, because std::this_thread::sleep_until does not wait for a time that has already passed.

I want the rule in a small function beside kShortestFrame and kPausedFrame, taking two bools and returning a Clock::duration. Passing plain values keeps it independent of the world and the platform, and it hides the conversion from the loop. Changing the constants to chrono durations would shorten the cast, but the three-way choice would still sit in the loop, so that alone is not enough. The function can stay local to this source file, so no declaration elsewhere has to change.

The order of the tests matters: paused has to win over vsync, otherwise a paused window with vsync would lose its 50 ms pacing. A paused frame that takes 10 ms has a due time 50 ms after its start and sleeps for about 40 ms, both now and afterwards. An unpaused frame with vsync gets a length of zero, so its due time equals now. Today the if skips the sleep; afterwards sleep_until gets a time already past and returns without waiting. Without vsync, a 10 ms frame exceeds 1/240 s and likewise does not wait.

One small difference is that vsync() is now read while paused as well. It is a const getter returning a stored flag, so this has no effect. Counted runs still leave through continue before any of this. A check of the pacing should cover paused with and without vsync, and both unpaused cases.

@@ -22,6 +22,17 @@
 constexpr double kShortestFrame = 1.0 / 240.0;
 // While paused (focus lost, minimised) nothing needs drawing often.
 constexpr double kPausedFrame = 1.0 / 20.0;
+
+// The least time from the start of one paced frame to the start of the next. A pause counts
+// first; otherwise vsync does the pacing and nothing is left to wait for here.
+Clock::duration MinimumFrame(bool paused, bool vsync) {
+    double seconds = kShortestFrame;
+    if (paused)
+        seconds = kPausedFrame;
+    else if (vsync)
+        seconds = 0.0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -68,13 +79,11 @@
             _platform->SaveScreenshot(_options.dataDir / fmt::format("screenshot-{:06}.png", frames));
         _platform->Present();
         if (counted) continue;
-        const double shortest = _world.application().paused() ? kPausedFrame
-                                : _platform->window().vsync() ? 0.0
-                                                              : kShortestFrame;
         // Counted from the start of this frame, so the time spent drawing is part of the wait:
         // while paused, a frame that took 10 ms sleeps for about 40 of its 50 ms.
-        const auto due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shortest));
-        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // A time already past does not wait at all.
+        const bool vsync = _platform->window().vsync();
+        std::this_thread::sleep_until(now + MinimumFrame(_world.application().paused(), vsync));
     }
     return 0;
 }
